The input dialog has one fixed size, whatever it is asked to show. A prompt that wraps to more than nine lines loses the rest, a word wider than the prompt column is cut, and a long title or default answer does not fit. The dialog should grow with its prompt, title and default text as far as the screen allows, and dialogs with short texts should look as they do now. The message box should also measure its title in screen cells, because a title in double-width characters gets a box that is too narrow today.

The input dialog's geometry is a set of literals. The prompt label is 9 rows by 30 cells, the buttons stand at column 33, the answer box is 41 cells wide at row 10, and the form is 15 rows by 46 columns at column 17. Only the top row depends on anything, through `area.height`. None of these numbers looks at the prompt, the title or the default text, so any text that needs more room than the literals give does not fit.

The message box already does better. It takes the widest of its message, title and button row, wraps the message with `wrapText` to count the lines, and derives the box from that. The input dialog needs the same idea, but its arrangement is different, with buttons beside the text and an answer box below it. I therefore want a layout of its own and will share only the pieces that are really common: counting wrapped lines, measuring a title and centring a box.

The first constraint is that short dialogs stay as they are. The program's settings module asks for a field name with a two-line prompt, and tests ask "Name?" under the title "Ask". Those must keep 46 by 15. So 30 cells and 9 lines become the smallest prompt, and every other position is expressed relative to it: buttons at the prompt width plus 3, answer width at plus 11, dialog width at plus 16, answer row at the line count plus 1, and height at plus 6. With 30 and 9 these give 33, 41, 46, 10 and 15, which are exactly the present literals.

For "Name?" in an area of 25 rows, the present code puts the dialog at row (25 - 15) / 2 = 5 and column 17. The new code gets the same row from `centredBox`, and the column is 80 / 2 - 46 / 2 = 17. The default case is therefore identical, not merely close.

Next comes the choice between widening and heightening. Rows are scarcer than columns: a terminal may have only 25 rows, and the main form's client area may leave fewer. So I widen first. Simply widening until the prompt fits nine lines would be wrong, however, because a prompt of twelve short lines separated by CR never gets below twelve and would end up at full width for nothing.

Instead I first ask how many lines the prompt takes at the widest possible label, which is 80 - 16 = 64 cells. The larger of that count and nine is the target, and the width grows from its minimum until the wrapped count no longer exceeds the target. The loop always ends, because the count at 64 cells cannot be above a target derived from it. It calls `wrapText` at most a few dozen times for each dialog opened, which is negligible next to waiting for a person to type.

Take the prompt of twelve short lines in a 25-row area. Today the label has 9 rows, so the last three lines are not shown. With the new layout the target is 12 and the width stays at 30. The dialog becomes 18 rows high and starts at row (25 - 18) / 2 = 3, and the answer box moves to row 13.

A single long word needs separate treatment. `wrapText` cuts a word that is longer than the width, and such a prompt may still take fewer than nine lines, so the line count alone never triggers any widening. A file path of 45 cells is the natural example: it is cut at 30 cells now. I take the longest word as another lower bound on the width, which gives a 45-cell label, buttons at column 48 and a form 61 columns wide starting at column 10. Words end at a blank, CR or LF, which matches how wrapping is documented.

The title gets the rule the message box applies: its cells plus two must fit in the form's width less four. A title of 50 cells needs 52, so the form becomes 56 columns wide and the prompt 40. The present form offers 42 columns by that rule, enough for a 40-cell title. Titles up to that length change nothing.

The default text goes into a bordered answer box, so 41 columns leave 39 inside. I reserve the two border columns and one more cell for the caret after the text, which means a default of up to 38 cells keeps today's size. A default of 60 cells gives a prompt width of 52, an answer box of 63 and a form of 68 columns. I considered giving the answer box a width independent of the prompt, but it would then stop lining up with the buttons, and the extra prompt width does no harm.

The message box has a smaller flaw in the same area. It measures its title with `toUtf32(*title).size()`, which counts code points, while the message goes through cell-based measuring. A title of 20 double-width characters takes 40 cells but is counted as 20. With a short message and one button, `inner` is then 22 and the box 26 columns wide. Measuring with `textCells` makes `inner` 42 and the box 46. For titles made only of single-width characters the two counts are equal, so existing boxes keep their size. A title with combining marks now counts slightly narrower, which is also correct.

`centredBox` replaces the message box's own arithmetic with the same results: its height is `lines + 7`, its width `inner + 4`, and the halving of the width is kept as a separate integer division so that odd widths round as before. The screen is always 80 columns wide, so `CellScreen::kColumns / 2` is the 40 that stands there now.

There are still limits, and I want them to be deliberate. The prompt is at most 64 cells wide and at most `area.height - 6` lines high, but never fewer than 9 lines, so a very low terminal behaves as it does today. A prompt too long even for that is cut at the rows that fit, as the message box does with its message. Title and default text also stop widening the dialog at 64 prompt cells. Scrolling the prompt would be another design altogether, and a prompt of that length probably belongs in a form of its own.

Tests should pin down the unchanged 46 by 15 dialog for a short prompt first, since that is what existing callers depend on. After that I would check a prompt of twelve CR-separated lines, a 45-cell word, a 50-cell title and a 60-cell default, each by reading the screen and confirming that the whole text is there and both buttons are still in place. A message box with a double-width title covers the remaining change. The names of the controls, their tab order and their flags stay the same, so the handlers that look up "Answer", "OK" and "Cancel" need no attention.

@@ -19,6 +19,25 @@
 // there once the form is gone. Everything the design views or the handlers capture has to be
 // declared before the scope object, so that it outlives the form.
 constexpr int kMaxLine = 76;
+
+// The input dialog's prompt at its smallest; the dialog grows from there with its texts.
+constexpr int kPromptWidth = 30;
+constexpr int kPromptLines = 9;
+// The columns of the input dialog beside its prompt: two of border, a blank at either side, two
+// between prompt and buttons, and ten of buttons.
+constexpr int kBesidePrompt = 16;
+// Its rows above and below the prompt: two of border, one blank and three of the answer box.
+constexpr int kAroundPrompt = 6;
+// How much wider than the prompt the answer box is, reaching under the buttons.
+constexpr int kAnswerExtra = 11;
+
+// The cells a title needs in the width of a dialog's text: its own and two more.
+int titleCells(std::string_view title) { return textCells(toUtf32(title)) + 2; }
+
+// The lines a label of this width wraps a text to.
+int lineCount(std::u32string_view text, int width) {
+  return static_cast<int>(wrapText(text, width).size());
+}
 
 // The longest line of a message in cells, up to 76: CR, LF and CR LF end a
 // line, and a longer line continues on the next.
@@ -37,6 +56,55 @@
   return longest;
 }
 
+// The widest word of a text in cells; a blank, CR or LF ends a word.
+int widestWord(std::u32string_view text) {
+  int widest = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(U" \r\n"), text.size());
+    widest = std::max(widest, textCells(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return widest;
+}
+
+// A box of this size in the middle of the area's rows and of the screen's columns.
+Rect centredBox(const Rect& area, int height, int width) {
+  return {(area.height - height) / 2, CellScreen::kColumns / 2 - width / 2, height, width};
+}
+
+// The measures of an input dialog, which all follow from the size of its prompt.
+struct InputLayout {
+  int promptWidth = kPromptWidth;
+  int promptLines = kPromptLines;
+
+  int buttonLeft() const { return promptWidth + 3; }
+  int answerTop() const { return promptLines + 1; }
+  int answerWidth() const { return promptWidth + kAnswerExtra; }
+  int height() const { return promptLines + kAroundPrompt; }
+  int width() const { return promptWidth + kBesidePrompt; }
+};
+
+// Sizes an input dialog for its texts within `rows` rows and the screen's columns.
+InputLayout inputLayout(std::string_view prompt, std::string_view title, std::string_view defaultText,
+                        int rows) {
+  const std::u32string characters = toUtf32(prompt);
+  const int widest = CellScreen::kColumns - kBesidePrompt;
+  // As in the message box, the title may take the dialog's width less 4.
+  const int forTitle = titleCells(title) + 4 - kBesidePrompt;
+  // The answer box holds the default text, its two border columns and the caret after the text.
+  const int forDefault = textCells(toUtf32(defaultText)) + 3 - kAnswerExtra;
+  InputLayout layout;
+  layout.promptWidth =
+      std::min(std::max({kPromptWidth, widestWord(characters), forTitle, forDefault}), widest);
+  // Rows are scarcer than columns, so the prompt widens before it gets more lines, but no further
+  // than saves a line. The loop ends at `widest` at the latest, where the count is within `lines`.
+  const int lines = std::max(kPromptLines, lineCount(characters, widest));
+  while (lineCount(characters, layout.promptWidth) > lines) ++layout.promptWidth;
+  // A prompt too tall for the rows is cut to those that fit, but keeps its smallest height.
+  layout.promptLines = std::min(lines, std::max(kPromptLines, rows - kAroundPrompt));
+  return layout;
+}
+
 }  // namespace
 
 // Declares a dialog form for the time of one modal loop.
@@ -67,16 +135,16 @@
   // Buttons are 10 cells wide with a gap of 2, so one needs 10 cells and two need 22. This is the
   // same width as 12 * buttons - 2 below.
   int buttonRow = 34 - 12 * (3 - buttons);
-  int titleWidth = title ? static_cast<int>(toUtf32(*title).size()) + 2 : 0;
+  int titleWidth = title ? titleCells(*title) : 0;
   int inner = std::min(std::max({longestLine(characters), titleWidth, buttonRow}), screen_.columns() - 4);
   // Counted as the label wraps them, so that no line is left out.
-  int lines = static_cast<int>(wrapText(characters, inner).size());
+  int lines = lineCount(characters, inner);
   Rect area = windows_->availableArea();
   // The 7 extra rows are two of border, one blank above and one below the text, and three of
   // buttons. A message too tall for the area is cut to the rows that fit, but the label keeps at
   // least one.
   lines = std::max(1, std::min(lines, area.height - 7));
-  Rect box{(area.height - 7 - lines) / 2, 40 - (inner + 4) / 2, lines + 7, inner + 4};
+  Rect box = centredBox(area, lines + 7, inner + 4);
   int clientWidth = box.width - 2;
   int firstButton = (clientWidth - (12 * buttons - 2)) / 2;
 
@@ -128,10 +196,13 @@
 }
 
 // Returns the text of the answer box after OK. Cancel, or closing the form from its control menu,
-// gives an empty string, the same as OK on an empty box.
+// gives an empty string, the same as OK on an empty box. The dialog is 46 columns by 15 rows and
+// grows, as far as the screen allows, for a prompt, title or default text that needs more room.
 std::string Toolkit::inputDialog(std::string_view prompt, std::string_view title,
                                  std::string_view defaultText) {
   Rect area = windows_->availableArea();
+  const InputLayout layout = inputLayout(prompt, title, defaultText, area.height);
+  const Rect outer = centredBox(area, layout.height(), layout.width());
   // The counter gives each dialog its own name, so one opened from another's handler does not
   // clash with it.
   std::string name = "InputDialog#" + std::to_string(++dialogCount_);
@@ -140,14 +211,27 @@
   // the table. Enter presses OK from there through kEnterButton, unless a command button has the
   // focus and takes the key itself.
   const ControlDesign controls[] = {
-      {"Prompt", ControlKind::Label, 1, 1, 9, 30, 3, promptText, kLightGrey, kBlack, kLiteral},
-      {"OK", ControlKind::CommandButton, 1, 33, 3, 10, 1, "OK", kLightGrey, kBlack, kEnterButton},
-      {"Cancel", ControlKind::CommandButton, 4, 33, 3, 10, 2, "Cancel", kLightGrey, kBlack, kEscButton},
-      {"Answer", ControlKind::TextBox, 10, 1, 3, 41, 0, defaultValue, kLightGrey, kBlack, kBordered},
+      {"Prompt", ControlKind::Label, 1, 1, layout.promptLines, layout.promptWidth, 3, promptText,
+       kLightGrey, kBlack, kLiteral},
+      {"OK", ControlKind::CommandButton, 1, layout.buttonLeft(), 3, 10, 1, "OK", kLightGrey, kBlack,
+       kEnterButton},
+      {"Cancel", ControlKind::CommandButton, 4, layout.buttonLeft(), 3, 10, 2, "Cancel", kLightGrey, kBlack,
+       kEscButton},
+      {"Answer", ControlKind::TextBox, layout.answerTop(), 1, 3, layout.answerWidth(), 0, defaultValue,
+       kLightGrey, kBlack, kBordered},
   };
-  FormDesign design{name,       title,  (area.height - 15) / 2, 17,
-                    15,         46,     BorderStyle::Single,    WindowState::Normal,
-                    kLightGrey, kBlack, kCloseAllowed,          controls};
+  FormDesign design{name,
+                    title,
+                    outer.top,
+                    outer.left,
+                    outer.height,
+                    outer.width,
+                    BorderStyle::Single,
+                    WindowState::Normal,
+                    kLightGrey,
+                    kBlack,
+                    kCloseAllowed,
+                    controls};
   std::string answer;
   DialogScope dialog(*this, design,
                      {
